When the latency probe cannot record a source, it says too little about why. With `--pace` it exits silently if there is no audio server or the record request fails. In every mode, a source that the server refuses after the request was sent, such as a misspelled name, produces no message, and the run then looks like one that heard nothing. Please have the probe name the source and the server's reason on stderr whenever a recording stream fails, and say so when a two-source recording ends up empty. Standard output and exit codes must stay as they are.

The probe depends on its recording streams, yet most of the ways in which they fail leave no trace. In `Pace`, a failed `Start` or `WaitReady` returns 1 without a word, and so does a negative result from `pa_stream_connect_record`. `RecordBoth` does print "cannot record" with the source name when that call fails, but it leaves out the reason libpulse holds. Whoever starts the pacer from a script sees only exit code 1 and cannot tell a missing server from a rejected request.

The more important gap is that `pa_stream_connect_record` is asynchronous. A result of 0 means only that the request was sent; the server's answer arrives later on the mainloop thread and moves the stream to `PA_STREAM_READY` or `PA_STREAM_FAILED`. Neither function watches the stream state at these places. An unknown source name therefore passes the `< 0` check in both of them, and the refusal goes unnoticed. A stream that the server kills while it is recording goes just as quietly.

I want to use a state callback that reports `PA_STREAM_FAILED`, set on each stream just before it is connected. The alternative is to wait after connecting until every stream is ready. That would need a timeout, and it would delay the point at which the recording interval starts to count. It would also miss a stream that fails later. The callback covers both moments and leaves the timing of the measurement alone. Other states need no message, because a stream that becomes ready or is terminated normally is not a problem.

The reason comes from `pa_context_errno` on the stream's own context, turned into text by `pa_strerror`. The callback runs on the mainloop thread, and the synchronous failure paths run under `LoopLock`, so the context is safe to read in both cases. One small function can then print the same message for both, keeping the existing "cannot record" wording and adding the reason after a colon. The source name travels as the callback's userdata. That pointer probably comes straight from `argv`, so it outlives the stream; the `const_cast` is needed only because libpulse takes a `void*`, and the callback reads it as `const char*` again.

Take `--pace nosuch` with a running server that has no such source. Under the present lines the connect call returns 0, the program blocks in `sigwait`, and nothing is printed, so the sink is not being paced and nobody is told. With the callback, stderr gets "cannot record nosuch: " followed by the server's reason, typically "No such entity". The process still waits for its signal, because whoever started it may rely on stopping it that way. With no server at all, the pacer prints "no audio server", the same text `RecordBoth` is likely to use, and returns 1 as before.

A stream can also stay healthy and still deliver no samples, for instance when its source is suspended. No state change announces that, so `RecordBoth` should check both recordings once `Shutdown` has returned. The header promises that callbacks have stopped by then, which makes reading `samples` there safe. If the second recording is empty, the probe prints "nothing recorded from" and that source's name. Today it simply returns true. It should go on returning true, so that the caller prints its result line exactly as it does now.

A refused source in a two-source run therefore gives two lines: the reason as soon as it is known, and the empty recording at the end. I accept that overlap, since a stream that fails halfway gives only the first line, and the difference is informative. Normal shutdown should stay quiet, because `ReleaseStream` clears a stream's callbacks before it disconnects it.

A test should run each mode with a name the server does not know and look for that name and a reason on stderr. It should also check that the pacer still ends on SIGTERM with exit code 0, and that a successful two-source run writes none of these messages. Standard output is worth comparing too, because scripts probably parse it; every message goes to stderr for that reason.

@@ -70,6 +70,19 @@
     }
     pa_stream_drop(stream);
   }
+}
+
+// Says on stderr why `source` is not, or no longer, recorded by `stream`. Mainloop lock held.
+void ReportFailure(pa_stream* stream, const char* source) {
+  const int error = pa_context_errno(pa_stream_get_context(stream));
+  std::fprintf(stderr, "cannot record %s: %s\n", source, pa_strerror(error));
+}
+
+// The server refuses a stream (an unknown source, say) only after the request to connect it has been sent, and
+// may end one at any time later: both show as a failed state. The userdata is the source's name.
+void OnStreamState(pa_stream* stream, void* userdata) {
+  if (pa_stream_get_state(stream) != PA_STREAM_FAILED) return;
+  ReportFailure(stream, static_cast<const char*>(userdata));
 }
 
 // Onsets: the first loud sample after at least 100 ms without one.
@@ -138,7 +151,10 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   platform::PulseConnection connection("Tonvex pacer", {});
-  if (!connection.Start() || !connection.WaitReady(3000)) return 1;
+  if (!connection.Start() || !connection.WaitReady(3000)) {
+    std::fprintf(stderr, "no audio server\n");
+    return 1;
+  }
   pa_stream* stream = nullptr;
   {
     platform::LoopLock lock(connection);
@@ -156,9 +172,12 @@
     pa_buffer_attr attr;
     std::fill_n(reinterpret_cast<uint8_t*>(&attr), sizeof attr, 0xff);
     attr.fragsize = kRate / 100 * 2;
+    pa_stream_set_state_callback(stream, &OnStreamState, const_cast<char*>(source));
     if (pa_stream_connect_record(stream, source, &attr,
-                                 pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0)
+                                 pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
+      ReportFailure(stream, source);
       return 1;
+    }
   }
   int signal = 0;
   sigwait(&stop, &signal);
@@ -191,8 +210,10 @@
       attr.fragsize = kRate / 100 * sizeof(float);
       const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                            PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
-      if (pa_stream_connect_record(r.stream, i == 0 ? sourceA : sourceB, &attr, flags) < 0) {
-        std::fprintf(stderr, "cannot record %s\n", i == 0 ? sourceA : sourceB);
+      const char* source = i == 0 ? sourceA : sourceB;
+      pa_stream_set_state_callback(r.stream, &OnStreamState, const_cast<char*>(source));
+      if (pa_stream_connect_record(r.stream, source, &attr, flags) < 0) {
+        ReportFailure(r.stream, source);
         return false;
       }
     }
@@ -203,6 +224,11 @@
     for (auto& r : recordings) platform::ReleaseStream(r.stream);
   }
   connection.Shutdown();
+  // Without a word here, an empty recording would pass for one in which no sound was found.
+  for (int i = 0; i < 2; ++i) {
+    if (recordings[i].samples.empty())
+      std::fprintf(stderr, "nothing recorded from %s\n", i == 0 ? sourceA : sourceB);
+  }
   return true;
 }
 
